The swatch pair tests exercise many behaviours on one half of the pair only. A lone binding that works is tried just for the first swatch, while a default value of its own and an action just for the second. Tooltips and binding errors are split between the halves in the same way, and the flag cells are only switched on. An adapter that mixed up or forgot the other half would still pass. The tests should hold the two halves to the same behaviour, including colours changed through the sheet, and should see the flags switched off again.

The swatch pair is a symmetric thing: two cells, two swatches, two defaults, two actions, two tooltips. Code for such a thing tends to be written once for the first half and repeated for the second, so the typical mistake is a crossed or forgotten name in one of the copies. The present tests are weak against exactly that mistake, because several of them give a parameter to one half only.

The action test shows this most clearly. It builds the pair with `action_second: @pick_bg, value_second: 2` and expects the first click to send an empty name and an empty value. If the adapter never read `action_first` at all, the first click would still send `""` and the empty value, and the test would pass. With `action_first: @pick_fg, value_first: 1`, the same adapter would send `""` where `"pick_fg"` is expected, and the test would fail.

The defaults have the mirror-image gap. The dictionary case supplies `default_second` alone, so it proves that a missing first default leaves `fg` at red. Nothing proves that a missing second default leaves `bg` at blue. A case with `default_first` alone gives white in `fg` and blue in `bg`, and it catches an adapter that writes the toolkit's second default into the cell.

For the swap, the case with a lone binding uses `bind_first: @fg`. I want its counterpart with `bind_second: @bg`. The first swatch then holds a colour with no sheet value behind it, so the first click must leave `bg` at blue. After a `RegularColor` of green is put into the first swatch, the next click must put green into `bg` and leave `fg` at red. In the existing case I also check `bg` right after the first click, because red from the first swatch has no cell to go to.

The ordinary swap test reads back the first swatch after the first click, but not the second. The cells are compared on both sides, yet a second swatch that stops following its cell would only be noticed indirectly, through the next swap. Reading the second swatch as red after the first click, and both swatches after the second click, states the expectation directly.

Colours that change through the sheet while the view stands deserve a case of their own. I set `fg` to green first and look at both swatches, then set `bg` to a dictionary and look at both again. Changing the cells one at a time matters: if both changed together, a crossed pair could only be told apart by the values, and the failure would say less about which half is wrong. A final swap shows that the click uses the current colours and that a dictionary travels to the other cell unchanged.

That dictionary is the same `{r: 1, g: 1, b: 1}` value the defaults test builds by hand. Three tests need it now, so I move its construction into a small `White` function beside `name`. The numbers stay doubles, and the comparison with `bg` in the existing test is as strict as before. I also check there that the second swatch shows the dictionary after the click.

A parameterized suite over "first" and "second" is the obvious alternative, since the file is about two equal halves. I decide against it. The layout strings would have to be assembled from pieces, and the calls to `SetFirstValue` and `SetSecondValue` would need member pointers. Plain mirrored tests keep each layout readable as written, at the price of some similar lines. They also leave the existing cases where they are.

One expectation I deliberately leave out. When a default is missing, the cell must keep its value, but what the corresponding swatch displays right after the click is less certain: the adapter probably writes only cells, yet it could also set the toolkit's colour on the control. So the new defaults case checks both cells and the first swatch, whose value certainly comes back from the sheet, and says nothing about the second swatch.

The same case counts the runs of the root behaviour during a defaults click. The adapter's header promises that the defaults writes run no root behaviour, as it does for swap, but the existing defaults test does not count them. I put the count into the new test and not into the existing one, because that one releases its view halfway and the counter is tied to the behaviour of the view it was started on. Disconnecting it after the release would probably touch a dead object.

The flag test switches `invert` and `small` on and then goes straight to the wrong type. An adapter that only ever turned small mode on would pass it. Before the wrong-type check I set both cells back to false and expect the flags to be off and the rectangle to be `kSide` in both dimensions again. The order is important: the value 3.0 makes the write throw, so anything checked after it would start from an unclear state.

For tooltips, the present case translates the first text and gives the second as plain text, while the swap button gets a number that is ignored. The mirrored case gives the first a plain text, translates the second through `AddTranslation`, and gives the swap button a text that must appear. The last part also makes the existing "ignored" check meaningful, since an adapter that never read `alt_swap` would satisfy an empty tooltip too. I do not test the fallback text of an untranslated key here, because the platform may record that as a diagnostic.

The binding errors are split in the same way: a missing cell for `bind_first` and a text instead of a name for `bind_second`. I add the two opposite combinations with the same expected message parts. Each build gets its own view identifier, as the existing second build already does with `other`, so that a failed build leaves nothing behind for the next one to trip over.

All of these expectations follow from the behaviour the existing cases already establish for the opposite half, or from what the adapter and control headers state. No production code has to change, and the existing checks keep their meaning. What the tests pin down afterwards is that neither half of the pair is treated as a special case, which is the property most easily lost when someone touches one of two nearly identical branches.

@@ -1,5 +1,6 @@
 // The pair of colour swatches in a view: swap and defaults write the colour cells, swatch
-// clicks send actions, the flag cells, tooltips and binding errors.
+// clicks send actions, the flag cells, tooltips and binding errors. What is given to one half of
+// the pair alone is given to the other half alone as well, so a mix-up of the two shows.
 
 #include "control_fixture.hpp"
 
@@ -23,6 +24,13 @@
 // Colours such as @red are held in the cells as names, so expected values must be names too; a
 // text "red" would not be equal.
 any_regular_t name(const char* text) { return any_regular_t(brantel::name_t(text)); }
+
+// The value of {r: 1, g: 1, b: 1} in a layout: a dictionary with doubles for the numbers.
+any_regular_t White() {
+    brantel::dictionary_t white;
+    for (const char* key : {"r", "g", "b"}) white.insert({brantel::name_t(key), any_regular_t(1.0)});
+    return any_regular_t(white);
+}
 
 class SwatchPairView : public ControlFixture {
 protected:
@@ -54,13 +62,32 @@
     EXPECT_EQ(Cell("fg"), name("blue"));
     EXPECT_EQ(Cell("bg"), name("red"));
     EXPECT_EQ(Held(Pair().GetFirstValue()), name("blue"));  // shown back from the sheet
+    EXPECT_EQ(Held(Pair().GetSecondValue()), name("red"));
     // A second swap starts from what the sheet sent back after the first and must restore both
     // cells.
     Pair().SimulatePartClick(UI_ColorSwatchPair::kSwapButton);
     EXPECT_EQ(Cell("fg"), name("red"));
     EXPECT_EQ(Cell("bg"), name("blue"));
+    EXPECT_EQ(Held(Pair().GetFirstValue()), name("red"));
+    EXPECT_EQ(Held(Pair().GetSecondValue()), name("blue"));
     EXPECT_EQ(rootRuns, 0);
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(SwatchPairView, AChangedCellShowsInItsOwnSwatch) {
+    BuildControls(kColours, "swatch_pair(bind_first: @fg, bind_second: @bg);");
+    // The cells change one after the other, so a swatch that follows the wrong cell shows.
+    Set("fg", name("green"));
+    EXPECT_EQ(Held(Pair().GetFirstValue()), name("green"));
+    EXPECT_EQ(Held(Pair().GetSecondValue()), name("blue"));
+    Set("bg", White());
+    EXPECT_EQ(Held(Pair().GetFirstValue()), name("green"));
+    EXPECT_EQ(Held(Pair().GetSecondValue()), White());
+    // The swap takes the present colours, not those of the build, and moves the dictionary as it
+    // is.
+    Pair().SimulatePartClick(UI_ColorSwatchPair::kSwapButton);
+    EXPECT_EQ(Cell("fg"), White());
+    EXPECT_EQ(Cell("bg"), name("green"));
 }
 
 TEST_F(SwatchPairView, OnlyTheBoundCellsAndTheColoursThatCameFromValuesAreWritten) {
@@ -68,6 +95,7 @@
     // the first click has nothing to write into "fg".
     BuildControls(kColours, "swatch_pair(bind_first: @fg);");
     Pair().SimulatePartClick(UI_ColorSwatchPair::kSwapButton);  // the second swatch shows its own colour
+    EXPECT_EQ(Cell("bg"), name("blue"));  // the red of the first swatch has no cell to go to
     EXPECT_EQ(Cell("fg"), name("red"));
     // A colour made from a value is put straight into the second swatch, past the sheet. The swap
     // now moves "green" to the first swatch and from there into "fg"; "bg" stays blue because no
@@ -77,6 +105,20 @@
     Pair().SimulatePartClick(UI_ColorSwatchPair::kSwapButton);
     EXPECT_EQ(Cell("fg"), name("green"));
     EXPECT_EQ(Cell("bg"), name("blue"));
+}
+
+TEST_F(SwatchPairView, TheSecondCellBoundAloneIsWrittenByTheSameRules) {
+    // Now the first swatch is the one without a sheet value, so the first click leaves "bg" alone.
+    BuildControls(kColours, "swatch_pair(bind_second: @bg);");
+    Pair().SimulatePartClick(UI_ColorSwatchPair::kSwapButton);
+    EXPECT_EQ(Cell("fg"), name("red"));
+    EXPECT_EQ(Cell("bg"), name("blue"));
+    // A colour made from a value goes from the first swatch into "bg"; no swatch is bound to "fg".
+    const boost::intrusive_ptr<RegularColor> green(new RegularColor(name("green")));
+    Pair().SetFirstValue(green.get());
+    Pair().SimulatePartClick(UI_ColorSwatchPair::kSwapButton);
+    EXPECT_EQ(Cell("fg"), name("red"));
+    EXPECT_EQ(Cell("bg"), name("green"));
 }
 
 TEST_F(SwatchPairView, DefaultsWriteTheParameterValuesAsTheyAre) {
@@ -87,15 +129,25 @@
     EXPECT_EQ(Cell("fg"), name("red"));  // no "default_first": the toolkit's default is not a value
     // The value written must be the dictionary as given, with doubles for the numbers, and not a
     // colour converted by the control.
-    brantel::dictionary_t white;
-    for (const char* key : {"r", "g", "b"}) white.insert({brantel::name_t(key), any_regular_t(1.0)});
-    EXPECT_EQ(Cell("bg"), any_regular_t(white));
+    EXPECT_EQ(Cell("bg"), White());
+    EXPECT_EQ(Held(Pair().GetSecondValue()), White());
     Release(recorder.roots.back().get());
     // Neither a text nor the number 7 describes a colour, yet both must reach the cells unchanged.
     BuildControls(kColours, "swatch_pair(bind_first: @fg, bind_second: @bg, default_first: 'ink', default_second: 7);");
     Pair().SimulatePartClick(UI_ColorSwatchPair::kDefaultsButton);
     EXPECT_EQ(Cell("fg"), any_regular_t(brantel::string_t("ink")));
     EXPECT_EQ(Cell("bg"), any_regular_t(7.0));
+}
+
+TEST_F(SwatchPairView, AFirstDefaultAloneLeavesTheSecondCellAndTheRootBehaviourAlone) {
+    BuildControls(kColours, "swatch_pair(bind_first: @fg, bind_second: @bg, default_first: {r: 1, g: 1, b: 1});");
+    CountRootRuns();
+    Pair().SimulatePartClick(UI_ColorSwatchPair::kDefaultsButton);
+    EXPECT_EQ(Cell("fg"), White());
+    EXPECT_EQ(Held(Pair().GetFirstValue()), White());
+    EXPECT_EQ(Cell("bg"), name("blue"));  // no "default_second": the cell keeps its colour
+    EXPECT_EQ(rootRuns, 0);
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(SwatchPairView, SwatchClicksSendTheirActionsAndWriteNothing) {
@@ -112,6 +164,20 @@
     EXPECT_EQ(actions[1].first, "pick_bg");
     EXPECT_EQ(actions[1].second, any_regular_t(2.0));
     EXPECT_EQ(Cell("fg"), name("red"));
+    EXPECT_EQ(Cell("bg"), name("blue"));
+}
+
+TEST_F(SwatchPairView, TheFirstSwatchSendsItsOwnActionToo) {
+    // The second swatch is clicked first, so the order of the entries follows the clicks and not
+    // the swatches.
+    BuildControls(kColours, "swatch_pair(bind_first: @fg, bind_second: @bg, action_first: @pick_fg, value_first: 1);");
+    Pair().SimulatePartClick(UI_ColorSwatchPair::kSecondSwatch);
+    Pair().SimulatePartClick(UI_ColorSwatchPair::kFirstSwatch);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].first, "");  // without "action_second"
+    EXPECT_EQ(actions[0].second, any_regular_t());
+    EXPECT_EQ(actions[1].first, "pick_fg");
+    EXPECT_EQ(actions[1].second, any_regular_t(1.0));
 }
 
 TEST_F(SwatchPairView, TheFlagCellsReachTheControlAndSmallModeLaysTheViewOutAgain) {
@@ -128,6 +194,13 @@
     EXPECT_TRUE(Pair().GetSmallMode());
     EXPECT_EQ(Pair().UI_GetLocalRectF().width, UI_ColorSwatchPair::kSmallSide);
     EXPECT_EQ(Pair().UI_GetLocalRectF().height, UI_ColorSwatchPair::kSmallSide);
+    // Both flags can be switched off again, and the rectangle grows back.
+    Set("invert", any_regular_t(false));
+    EXPECT_FALSE(Pair().GetInvertDefaults());
+    Set("small", any_regular_t(false));
+    EXPECT_FALSE(Pair().GetSmallMode());
+    EXPECT_EQ(Pair().UI_GetLocalRectF().width, UI_ColorSwatchPair::kSide);
+    EXPECT_EQ(Pair().UI_GetLocalRectF().height, UI_ColorSwatchPair::kSide);
     // The error comes out of the write to the sheet itself, because the bound control is told of
     // the new value during that call.
     EXPECT_ANY_THROW(Set("small", any_regular_t(3.0)));  // not a bool
@@ -144,6 +217,14 @@
     EXPECT_EQ(Pair().GetSwapButtonTooltip(), L"");  // not a text: ignored
 }
 
+TEST_F(SwatchPairView, TheSecondTooltipIsLocalizedTooAndTheSwapButtonShowsItsText) {
+    standin::testing::Core::AddTranslation("tips/second", L"Background");
+    BuildControls(kColours, "swatch_pair(alt_first: 'Foreground', alt_second: '$$$/tips/second=Back', alt_swap: 'Swap');");
+    EXPECT_EQ(Pair().GetFirstTooltip(), L"Foreground");
+    EXPECT_EQ(Pair().GetSecondTooltip(), L"Background");
+    EXPECT_EQ(Pair().GetSwapButtonTooltip(), L"Swap");
+}
+
 TEST_F(SwatchPairView, TheCellsAreNamesOfTheModelSheet) {
     // The cell "fg" exists here only in the layout's interface. The pair looks for it in the model
     // sheet, so the build fails.
@@ -153,6 +234,11 @@
     // fails before any cell is looked up.
     EXPECT_THAT(BuildError(kColours, "layout l { view surface() { swatch_pair(bind_second: 'bg'); } }", L"other"),
                 HasSubstr("bad_cast"));
+    // The same two mistakes with the halves exchanged.
+    EXPECT_THAT(BuildError("sheet s { }", "layout l { interface: bg: 1; view surface() { swatch_pair(bind_second: @bg); } }", L"third"),
+                HasSubstr("Attempt to monitor nonexistent cell"));
+    EXPECT_THAT(BuildError(kColours, "layout l { view surface() { swatch_pair(bind_first: 'fg'); } }", L"fourth"),
+                HasSubstr("bad_cast"));
 }
 
 } // namespace
